The shadow editor tests make and show a new window with a new editor for almost every shadow they look at: one per row in the control test, one per size in the size bar test, and a second one in the smoothing test. Building the form and running its events is probably most of the work, and it grows with each added row. These tests should build far fewer editors and still make the same checks on the shadows and controls. The control test should also confirm that each shadow keeps its new value once the later rows have run.

The expensive step in these tests is the constructor of EmbeddedEditor. It resizes and shows a sheet, calls TDuvShadowEditor::Embed, which builds the whole form inside that sheet, and then runs the pending events so that the editor finishes its first show. Reading a property back from a shadow costs next to nothing beside that. I have no measurements, so the size of the gain is an inference, but the number of forms built follows directly from the code.

In the control test the constructor stands inside the loop over the cases, so every row pays for a sheet, a form and an event run in order to change one control and call Changed once. The size bar test has the same shape and builds four editors for four sizes. The smoothing test builds one editor for its default shadow and another, called other, just to look at two controls for a shadow without smoothing.

The editor already supports something cheaper. The base form documents that RefreshControls with another object on a shown form edits that object from then on, and that it is safe there. The shadow editor documents that its loading state lasts until the end of the first show and then covers only the time in which the controls load. One shown editor can therefore serve several shadows in turn, and edits count again once the rebinding is done.

I put this in a Rebind method of EmbeddedEditor. It calls RefreshControls, runs the pending events as the constructor does, and then expects that Shadow() is the new shadow and that LoadingShadow() is false. Running the events matters because a change announced by the earlier shadow may still be waiting to reach the controls, and I want it settled before a test touches anything. The two expectations make a failed rebinding show up as such, instead of as a puzzling failure in some row.

Lifetime is the main trap. If each row kept its shadow local to the loop body, the shadow would be destroyed while the shared editor still pointed at it, and the next RefreshControls would start from a dead object. The base form says that it moves nested parts from the object before to the new one, so it may well read the old object. In the control and size bar tests I therefore hold all shadows of a run in a vector declared before the editor. They are then alive through every rebinding and are destroyed after the editor. The vector never grows, so their addresses stay put.

In the control test the shadows are all prepared first, with size 3 and colour 0x4080C0 as today. The first one is embedded and goes through the first show. The later ones are rebound. I skip the rebinding for index 0 on purpose, because loading the first shadow a second time could hide a fault in the first load.

Sharing an editor gives up some isolation between rows: what one row leaves in the controls is still there when the next begins. Rebinding has to overwrite it, and that is a promise the editor makes to its real users as well, so a row that fails for this reason points at a real defect. The opposite mistake, a control still writing to a shadow it has left, is what the second loop looks for. It asks every Changed again after the last row has run. If, say, the transparency slider had later been reloaded into the earlier shadow, the 80 written by its row would be gone and the second check would fail.

The size bar test needs more care, because the range of the bar is itself a state of the editor. PositionSizeBar is documented to widen the bar to twice the size when the size passes its end, and nothing there promises that it narrows again. Suppose I rebound one editor through 10, 50, -40 and 30 in the present order. At 50 the bar goes to -100..100. At -40 the size lies inside that range, so the bar probably stays at 100, while the row expects a maximum of 80. The present test passes because each size starts from a new bar.

I therefore group the rows into runs, with one editor per run, and let only the last size of a run widen the bar. The first run is 10, 30, 50. The size 10 fits -30..30 with a tick interval of 5, 30 is exactly at the end and still fits with the same interval, and 50 passes the end and gives -100..100 with interval 16. The size -40 gets an editor of its own and gives -80..80 with interval 13. Every expected number stays as it is, and the test builds two editors instead of four.

I considered one run with -40 before 50, but after -40 the maximum is 80 and 50 no longer passes it, so that order fails in the same way. Changing the expected values to fit a used bar would weaken the test, since the rule in its comment is about a fresh one. Two runs is the smallest number that keeps all four rows honest.

The checks that positioning the bar writes nothing become a little stronger for the rebound rows. When the editor goes from 30 to 50, the bar really moves from one user-visible value to another while the controls load. If that movement counted as a drag, the sizes of the shadow could be overwritten, and the HorizSize and VertSize expectations for that row are there to catch it.

In the smoothing test I reverse the order so that one editor is enough. The shadow called rough, with smoothing off, is embedded first, and TBBlur and CBClip must be disabled. That keeps the check of the rule on a first load. Then the editor is rebound to the default shadow, and the existing expectations that both controls are enabled follow. Today those expectations start from newly made controls. Afterwards they start from disabled ones, so the load has to enable them actively. The clicks on CBSmooth and CBVisible follow as before.

The other order, default shadow first and rough last, would be a poor trade. By the end of the test CBSmooth has been clicked off, so both controls are already disabled, and a rebinding that forgot the rule would still pass. With rough in front, each expectation follows a state in which it could fail.

I also thought about one editor for the whole fixture, which would save a few more forms. It would tie the tests together through the bar range, and it would need a place to destroy the editor before the application goes away. Keeping the sharing within a single test avoids both. Beyond the tests themselves only comments and two standard headers change: std::size for the number of cases and std::vector for the shadows.

@@ -4,6 +4,9 @@
  * back. Edits count only after the editor has been shown and has finished loading; before that
  * they must reach nothing. The other tests cover the range of the size bar, the controls that
  * depend on smoothing or visibility, and the captions beside the bars.
+ *
+ * Making and showing an editor is the slow part, so a test that looks at several shadows shows
+ * them one after another in the same editor wherever the earlier ones cannot disturb the later.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "chart/editor/DuvShadowEditor.h"
 #include "chart/editor/support_EditorTest.h"
@@ -45,6 +50,16 @@
         // An editor ignores edits until it has been shown, so pending events run before a test
         // touches a control.
         QApplication::processEvents();
+    }
+    // Shows another shadow in the same editor, which spares making and showing a new one. The
+    // shadow shown until now must still be alive, because the editor starts out from it.
+    void Rebind(TDuvShadow& shadow)
+    {
+        editor->RefreshControls(&shadow);
+        // What the earlier shadow announced may still be waiting, so it is settled here.
+        QApplication::processEvents();
+        EXPECT_EQ(editor->Shadow(), &shadow);
+        EXPECT_FALSE(editor->LoadingShadow());  // edits count again
     }
 };
 
@@ -78,15 +93,26 @@
         {"lightness", [](TDuvShadowEditor& e) { e.TBColor->setValue(200); },
          [](const TDuvShadow& s) { return s.Color() != TColor(0x4080C0) && ColorToHLS(s.Color()).Hue == ColorToHLS(TColor(0x4080C0)).Hue; }},
     };
-    for (const ShadowChangeCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TDuvShadow shadow;
+    // Every row has a shadow of its own. All of them are declared before the editor they share, so
+    // each is still alive when the editor leaves it for the next.
+    std::vector<TDuvShadow> shadows(std::size(cases));
+    for (TDuvShadow& shadow : shadows) {
         shadow.SetSize(3);
         // Its three channels differ, so the colour has a real hue to compare; a grey would not.
         shadow.SetColor(TColor(0x4080C0));
-        EmbeddedEditor embedded(shadow);
-        c.Change(*embedded.editor);
-        EXPECT_TRUE(c.Changed(shadow));
+    }
+    EmbeddedEditor embedded(shadows.front());
+    for (std::size_t i = 0; i < shadows.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        // The first shadow is shown since the embedding; loading it twice could hide a fault.
+        if (i > 0) embedded.Rebind(shadows[i]);
+        cases[i].Change(*embedded.editor);
+        EXPECT_TRUE(cases[i].Changed(shadows[i]));
+    }
+    // The editor has left all shadows but the last, and each keeps what its row gave it.
+    for (std::size_t i = 0; i < shadows.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_TRUE(cases[i].Changed(shadows[i])) << "after the later rows";
     }
 }
 
@@ -95,21 +121,32 @@
 // maximum, rounded down: 30 gives 5, 100 gives 16 and 80 gives 13.
 TEST_F(ShadowEditor, TheSizeBarWidensForLargeShadows)
 {
-    const struct {
+    struct SizeCase {
         int Size, Min, Max, Frequency;
-    } cases[] = {{10, -30, 30, 5}, {50, -100, 100, 16}, {-40, -80, 80, 13}, {30, -30, 30, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Size);
-        TDuvShadow shadow;
-        shadow.SetSize(c.Size);
-        EmbeddedEditor embedded(shadow);
+    };
+    // The sizes of a run are shown one after another in one editor. A bar once widened need not
+    // narrow again for a smaller size, so only the last size of a run may widen it. -40 would fit
+    // the range that 50 leaves behind, and therefore starts with a new editor.
+    const std::vector<std::vector<SizeCase>> runs = {
+        {{10, -30, 30, 5}, {30, -30, 30, 5}, {50, -100, 100, 16}},
+        {{-40, -80, 80, 13}},
+    };
+    for (const std::vector<SizeCase>& run : runs) {
+        std::vector<TDuvShadow> shadows(run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) shadows[i].SetSize(run[i].Size);
+        EmbeddedEditor embedded(shadows.front());
         const QSlider* bar = embedded.editor->TBSize;
-        EXPECT_EQ(bar->minimum(), c.Min);
-        EXPECT_EQ(bar->maximum(), c.Max);
-        EXPECT_EQ(bar->tickInterval(), c.Frequency);
-        EXPECT_EQ(bar->value(), c.Size);
-        EXPECT_EQ(shadow.HorizSize(), c.Size);  // positioning the bar wrote nothing
-        EXPECT_EQ(shadow.VertSize(), c.Size);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const SizeCase& c = run[i];
+            SCOPED_TRACE(c.Size);
+            if (i > 0) embedded.Rebind(shadows[i]);
+            EXPECT_EQ(bar->minimum(), c.Min);
+            EXPECT_EQ(bar->maximum(), c.Max);
+            EXPECT_EQ(bar->tickInterval(), c.Frequency);
+            EXPECT_EQ(bar->value(), c.Size);
+            EXPECT_EQ(shadows[i].HorizSize(), c.Size);  // positioning the bar wrote nothing
+            EXPECT_EQ(shadows[i].VertSize(), c.Size);
+        }
     }
 }
 
@@ -168,13 +205,20 @@
 }
 
 // Blur and clip are available only with smoothing on, and the size edits only while the shadow is
-// visible. The second shadow checks that the same rule is applied on loading and not just on a
-// click.
+// visible. The shadow without smoothing checks that the same rule is applied on loading and not
+// just on a click. It comes first, so that loading the smooth one has to enable both controls
+// again in the same editor.
 TEST_F(ShadowEditor, SmoothingAndVisibilityEnableTheirControls)
 {
-    TDuvShadow shadow;
-    EmbeddedEditor embedded(shadow);
+    TDuvShadow rough;
+    rough.SetSmooth(false);
+    TDuvShadow shadow;
+    EmbeddedEditor embedded(rough);
     TDuvShadowEditor& e = *embedded.editor;
+    // A shadow loaded without smoothing starts with both controls disabled.
+    EXPECT_FALSE(e.Built().Get<QSlider>("TBBlur")->isEnabled());
+    EXPECT_FALSE(e.Built().Get<QCheckBox>("CBClip")->isEnabled());
+    embedded.Rebind(shadow);
     EXPECT_TRUE(e.Built().Get<QSlider>("TBBlur")->isEnabled());
     EXPECT_TRUE(e.Built().Get<QCheckBox>("CBClip")->isEnabled());
     e.Built().Get<QCheckBox>("CBSmooth")->click();
@@ -183,12 +227,6 @@
     e.Built().Get<QCheckBox>("CBVisible")->click();
     EXPECT_FALSE(e.Built().Get<QSpinBox>("EHorizSize")->isEnabled());
     EXPECT_FALSE(e.Built().Get<QSpinBox>("EVertSize")->isEnabled());
-    // A shadow loaded without smoothing starts that way.
-    TDuvShadow rough;
-    rough.SetSmooth(false);
-    EmbeddedEditor other(rough);
-    EXPECT_FALSE(other.editor->Built().Get<QSlider>("TBBlur")->isEnabled());
-    EXPECT_FALSE(other.editor->Built().Get<QCheckBox>("CBClip")->isEnabled());
 }
 
 // An emboss is passed where a shadow is expected, and the editor must hold that very object and
